The fuzz target for the single-instance hand-over never takes the running program through its orderly end, the moment when later launches must be free to start on their own. A script should be able to end the program at any step outside request handling, carry on against the ended program, and start it again. Once ended, the program must hold neither the lock nor a connection, handle no request, and leave a new launch with a failed hand-over and a free lock. A restarted program should also face the same handling of requests as the first one, with peers leaving meanwhile.

The script has one step that takes the program away, step 11. It destroys the `ZMSingleInstance` with `server.reset()` and immediately builds another one on the same folder. That covers an instance that disappears with its connections, but it is not how the class says a program ends. `ZMSingleInstance` declares `release()` for that purpose: the program stops listening, lets go the launches that were handing over, and gives up the lock while the object still exists. None of the steps in these lines calls `release()`, so its promises are not exercised here.

The state after `release()` deserves fuzzing in its own right. Between the release and the destruction of the object, the program is still running its event loop, peers may still write or hang up, and new launches may still try to connect. With step 11 as it stands, this interval does not exist, because destruction and restart happen within one step. The end therefore has to be a separate step, and the script has to be free to continue against the ended object.

There is a second weakness in step 11. The first server gets a handler that takes a byte from the script and, according to its comment, may run the event loop and see peers leave meanwhile. The server built in step 11 gets a different lambda that only returns the answer 7 with "handled". From the first restart onwards, no request is interrupted during handling, however the script continues. If I add more reasons to restart, that loss becomes more significant, so both servers should share one handler.

I put the setup into a local lambda, `start`, which destroys the old instance, clears the `ended` flag, constructs the new instance, locks, listens, and sets the timeout, the handler and the accepting state. The explicit `server.reset()` at its beginning matters: assigning from `make_unique` directly would construct the new object while the old one still existed. `start` returns false when the lock or the listener fails, so the two callers keep their separate messages, "the listener could not start" and "the listener could not start again". The first start passes `settings & 16` as the accepting state and the restart passes true, as both do today.

The new step is 12, which today falls into the `default` branch and only runs `processEvents()`. Steps 13 to 15 continue to do that, so a script still has three values for letting events run. The cost is that a saved input containing a step 12 now takes a different path, and so does one that handles a request after a restart, because the shared handler consumes a byte. That is acceptable for a byte script, since every input is still valid and has to satisfy the same checks. Reusing step 11 for the orderly end would be worse, because it would remove the abrupt destruction from the script.

The step sets `ended` before it calls `endProgram`, and the handler fails at once if it is entered while `ended` is true. The order is important: the event loop runs inside `endProgram`, and a request that had been read and was waiting must not be handled during that time. A launch whose files were taken by a program on its way out is exactly what `release()` is documented to prevent. A second step 12 does nothing until step 11 has started the program again.

`endProgram` calls `release()`, runs the events once so that deferred deletions happen, and then checks `isLocked()`. After that it waits until `clientCount()` is 0 and no peer socket is in `ConnectedState`. Checking both sides is useful, because the count alone would accept a server that forgets a client but leaves its socket open, and that launch would then wait for an answer that never comes. The peer learns of the close only through its own event loop, so this has to be a bounded wait and not an immediate check.

The end of the target already contains such a wait, with a `QElapsedTimer` and a limit of 2000 ms. I move it into a small template, `waitUntil`, which runs events until a condition holds or the limit is reached and then returns the condition once more. The final check for "a connection was kept after its peer left" uses it with `clientCount() == 0`. That is the negation of the present `> 0` test, for a count that comes from a container size, so the check is as strict as before.

Next comes the view from outside, in `checkNextLaunch`. A second `ZMSingleInstance` on the same folder first calls `sendToRunningInstance` with one item and a timeout of 10 ms, and then `tryLock()`. The first call represents a launch that lost the race for the lock just before the program let go of it. The header documents an answer that could not be had as error 1 with the reason, so I check for error 1 and a message that is not empty. The second call must succeed while the ended object still exists. The local instance is destroyed when the function returns, which should give the lock back before any later step 11.

The connect step needs one more check. When `ended` is true, a socket that is in `ConnectedState` straight after `connectToServer` has reached a listener that should be gone. I check only that state, because a connection attempt may also be pending or have failed, and both are legitimate. The peer keeps its unconnected socket afterwards, and the later steps on it then act on a closed socket.

Take the input bytes 0f 00 02 01 01 61 0f 0c. The first byte gives a timeout of 16 ms and a program that does not accept yet. Peer 0 then connects and sends a request with the single item "a", step 0f runs the events, and the request probably waits on the server. Today the final 0c runs the events once more and the waiting request is left alone. With the new step, `ended` becomes true, the program is released, the waiting peer has to leave `ConnectedState`, the handler must not run, and a new launch must get error 1 and then the lock.

A second input, 10 0b 00 02 01 01 61 0f 01, shows the handler change. The program restarts at 0b, peer 0 connects and sends the same request, and the events run at 0f. Today the handler of the restarted server ignores the script, so the last byte, 01, becomes an ordinary step in the main loop. With the shared handler, that byte is consumed while the request is being handled. Its low bit is set, so it takes the `step & 1` branch, which is the one that makes a peer leave in the middle of handling.

I considered letting the handler call `release()` as well, since a user may quit while a request is open. The comments in the header promise that a client may hang up during handling, but they do not say as clearly what a release from inside the handler does. Making a check depend on that would be a guess, so the end remains a step of the main loop, where no handler is on the stack. `release()` is documented for a program that is ending, and its comment does not mention a handler.

The declarations need some reordering. `peers`, `handling` and `ended` have to exist before the handler lambda captures them, and `server` has to be declared empty before `start` can fill it. `socketPath` is read once after the first start and remains valid, because each instance works in the same folder. The comment at the top of the file should state the new promises, so that someone reading a finding knows what the program is held to after it has ended. Useful saved inputs would be the two above, plus one that ends the program, connects, and starts it again.

@@ -1,8 +1,10 @@
 // The running program's side of the single-instance hand-over as peers drive it: up to four
 // second launches connect, send bytes, whole requests, lengths, floods, stall, read, close or
 // hang up at any step, also while a request is being handled, and the launch ends at any moment.
-// The program must not crash, must answer only with well-formed answers, and must keep no
-// connection once every peer has left.
+// The program itself may end, in order or at once, and start again. It must not crash, must answer
+// only with well-formed answers, and must keep no connection once every peer has left. Once it has
+// ended in order it must have let go of every peer, must handle nothing more, and must leave the
+// lock to the next launch.
 //
 // The input is a script: the first byte sets the message timeout (1..16 ms) and whether requests
 // are answered from the start, then each byte is a step, its low four bits the action and the
@@ -73,6 +75,48 @@
     }
 }
 
+// Runs events until `done` holds, for two seconds at most; false when it still does not.
+template<typename Condition>
+bool waitUntil(Condition done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 2000)
+        processEvents();
+    return done();
+}
+
+// A launch after the program ended: handing over fails with a reason, and the lock is free.
+void checkNextLaunch(const QString &folder)
+{
+    ZMSingleInstance launch(folder);
+    QStringList items;
+    items << QStringLiteral("/file");
+    const ZMSingleInstance::Answer answer = launch.sendToRunningInstance(items, 10);
+    if (answer.error != 1 || answer.message.isEmpty())
+        zmfuzz::fail("a hand-over to an ended program did not fail with a reason");
+    if (!launch.tryLock())
+        zmfuzz::fail("the next launch could not take the lock of an ended program");
+}
+
+// The program ends in order while its peers may be at any step of handing over.
+void endProgram(ZMSingleInstance &server, const std::array<Peer, 4> &peers)
+{
+    server.release();
+    processEvents();
+    if (server.isLocked())
+        zmfuzz::fail("the lock was kept after the program ended");
+    const bool letGo = waitUntil([&] {
+        for (const Peer &peer : peers)
+            if (peer.socket && peer.socket->state() == QLocalSocket::ConnectedState)
+                return false;
+        return server.clientCount() == 0;
+    });
+    if (!letGo)
+        zmfuzz::fail("a peer was not let go when the program ended");
+    checkNextLaunch(server.folder());
+}
+
 } // namespace
 
 ZM_FUZZ_TARGET(single_instance_connection)
@@ -83,17 +127,15 @@
     Script script(data, size);
     const uint8_t settings = script.byte();
 
-    auto server = std::make_unique<ZMSingleInstance>(runtime->filePath(QStringLiteral("instance")));
-    if (!server->tryLock() || !server->listen())
-        zmfuzz::fail("the listener could not start");
-    server->setMessageTimeout(1 + (settings & 15));
-    server->setAcceptingRequests(settings & 16);
-    const QString socketPath = server->socketPath();
-
+    const QString folder = runtime->filePath(QStringLiteral("instance"));
+    std::unique_ptr<ZMSingleInstance> server;
     std::array<Peer, 4> peers;
     int handling = 0;
+    bool ended = false; // the program ended in order and has not started again
     // The handler may run the event loop and see peers leave, or the launch end, meanwhile.
-    server->setRequestHandler([&](const QStringList &) {
+    const auto handle = [&](const QStringList &) {
+        if (ended)
+            zmfuzz::fail("a request was handled after the program ended");
         ++handling;
         const uint8_t step = script.byte();
         if (handling < 4) {
@@ -107,7 +149,22 @@
         }
         --handling;
         return ZMSingleInstance::Answer{7, QStringLiteral("handled")};
-    });
+    };
+    // Starts the program, the one before it gone first; false when it cannot lock or listen.
+    const auto start = [&](bool accepting) {
+        server.reset();
+        ended = false;
+        server = std::make_unique<ZMSingleInstance>(folder);
+        if (!server->tryLock() || !server->listen())
+            return false;
+        server->setMessageTimeout(1 + (settings & 15));
+        server->setRequestHandler(handle);
+        server->setAcceptingRequests(accepting);
+        return true;
+    };
+    if (!start(settings & 16))
+        zmfuzz::fail("the listener could not start");
+    const QString socketPath = server->socketPath();
 
     for (int steps = 0; !script.atEnd() && steps < 256; ++steps) {
         const uint8_t step = script.byte();
@@ -117,6 +174,8 @@
             if (!peer.socket) {
                 peer.socket = std::make_unique<QLocalSocket>();
                 peer.socket->connectToServer(socketPath);
+                if (ended && peer.socket->state() == QLocalSocket::ConnectedState)
+                    zmfuzz::fail("a peer reached a program that had ended");
                 peer.received.clear();
             }
             break;
@@ -165,14 +224,15 @@
         case 10: // reads what came
             checkReceived(peer);
             break;
-        case 11: // the program stops listening: the instance goes with its connections
-            server.reset();
-            server = std::make_unique<ZMSingleInstance>(runtime->filePath(QStringLiteral("instance")));
-            if (!server->tryLock() || !server->listen())
+        case 11: // the instance goes at once with its connections (if it has any), and a new one starts
+            if (!start(true))
                 zmfuzz::fail("the listener could not start again");
-            server->setMessageTimeout(1 + (settings & 15));
-            server->setRequestHandler([](const QStringList &) { return ZMSingleInstance::Answer{7, QStringLiteral("handled")}; });
-            server->setAcceptingRequests(true);
+            break;
+        case 12: // the program ends in order, and stays ended until it starts again (11)
+            if (!ended) {
+                ended = true;
+                endProgram(*server, peers);
+            }
             break;
         default:
             processEvents();
@@ -187,11 +247,7 @@
     for (Peer &peer : peers)
         if (peer.socket)
             peer.socket->abort();
-    QElapsedTimer clock;
-    clock.start();
-    while (server->clientCount() > 0 && clock.elapsed() < 2000)
-        processEvents();
-    if (server->clientCount() > 0)
+    if (!waitUntil([&] { return server->clientCount() == 0; }))
         zmfuzz::fail("a connection was kept after its peer left");
     server.reset();
     for (Peer &peer : peers)
